The settings check says nothing when "tovask.cfg" holds an eighth number. The game takes the first seven in order, so one stray number in the middle shifts every later setting by one place, and the file still looks fine. The check should warn when whole numbers directly follow the seventh value. The warning should point at the line of the first surplus number, say how many there are, and show which setting receives which value, so the user can spot the intruder. Text notes after the values must stay acceptable, and the existing warnings must keep their wording.

The check reads the settings file value by value in the order of SETTINGS_VALUES, and VALUE_COUNT bounds how far it goes. It complains about a file that is too short and about a word that is not a whole number. A file that is too long gets no complaint: once the seventh number is read, the file is closed and nothing looks at what follows.

That silence hides a likely mistake. The values carry no names in the file, so a stray number in the middle shifts every later one. Take a file with one number per line: 800, 600, 32, 1, 0, 2, 1, 1, where the 0 on line 5 was inserted by accident. The game takes texture quality 0, filled polygons 2 and nice hints 1, although the user meant texture quality 2. Quality 0 is one of the values the game knows, so the texture quality warning has no reason to appear, and the count warning does not appear either because seven values were read.

A bare "too many numbers" warning would point at line 8, which is where the surplus shows but not where the mistake is. The check cannot know which number is the intruder. It can list each label with the value it received, and the user then sees at once where the row stops making sense. For the file above, the new finding stands at line 8 and reads "1 whole number too many: the game reads only the first 7, as window width 800, window height 600, colour depth 32, full screen 1, texture quality 0, filled polygons 2, nice hints 1". I build that list from SETTINGS_VALUES, so it follows the table if the order or a label changes.

I count only whole numbers that come directly after the seventh value and stop at the first other word. Reporting any trailing text would be simpler, but a person may well keep a note at the end of the file, and a note cannot be mistaken for a setting. So seven values followed by "old settings" give no new finding, and seven values followed by "1 2 old" give one finding that counts 2.

For the test of a number I use readInt together with wholeNumber. readInt alone takes 12 from "12abc", which would make the start of a word count as a surplus value. With wholeNumber applied to the whole word, "12abc" ends the count instead. This needs the text of the word, which the reader keeps only after keepWords has been called, so the helper states that as a condition. At the end of the file readInt returns false, and the loop ends there.

The present code has one obstacle. When a word is not a whole number, it sets read to VALUE_COUNT merely to suppress the count warning. After that, a broken file and a complete one look the same, and where readInt takes only the start of the bad word and leaves a whole number, as it does with "1-2", reading on would count that and the numbers behind it as surplus. Suppose the fourth word is "1-2" and four numbers follow it. With read forced to 7, the leftover "-2" and those numbers would produce a second, misleading finding on top of the correct one.

I therefore record that state in its own flag, broken, and leave read as the true count. The count warning then needs both conditions, not broken and read below VALUE_COUNT, which keeps it quiet in exactly the cases where it is quiet now. In the "1-2" example read stays 4, the "is not a whole number" warning appears with the same text, and neither the count warning nor the new one joins it. It also makes the comment that read counts the values read as numbers true in the broken case.

The surplus has to be read before the file is closed, but I report it at the very end of the function. That way the findings that exist today keep their order, and the new one comes after them. Since it requires all seven values, it can never appear together with the count warning. It is a warning and not an error, because the game still starts with the values it has read.

A test should pin down the eight-number file above, with its line and its list of values, and a file with two surplus numbers to cover the plural wording. It should also show that exactly seven values, seven values followed by a text note, and a bad word followed by more numbers do not produce the new finding. Any sample settings file that already carries an extra number would now get a warning, so the shipped one still has to be checked for that.

@@ -1,4 +1,5 @@
-// The settings file "tovask.cfg": found, seven whole numbers, a usable window and texture quality.
+// The settings file "tovask.cfg": found, seven whole numbers and no eighth, a usable window and
+// texture quality.
 #include <iterator>
 
 #include "ByteOrderMark.h"
@@ -17,6 +18,34 @@
 // cannot make the quality check below look at another value's line.
 static_assert(SETTINGS_VALUES[TEXTURE_QUALITY].member == &Settings::textureQuality);
 
+// The whole numbers that directly follow the last value; the game never gets to them.
+struct Surplus {
+    size_t count = 0;
+    int line = 0;  // where the first one stands
+};
+
+// Reads on after the last value; the reader must keep words. Any other word ends the count: a
+// note after the values cannot be taken for one of them.
+Surplus readSurplus(TextReader& reader) {
+    Surplus surplus;
+    int number = 0;
+    while (reader.readInt(number) && wholeNumber(reader.last().text, number)) {
+        if (surplus.count == 0) surplus.line = reader.last().line;
+        ++surplus.count;
+    }
+    return surplus;
+}
+
+// "window width 800, window height 600, ...": which setting got which value, in file order.
+std::string valuesAsRead(const Settings& s) {
+    std::string text;
+    for (const SettingsValue& v : SETTINGS_VALUES) {
+        if (!text.empty()) text += ", ";
+        text += format("%s %d", v.label, s.*v.member);
+    }
+    return text;
+}
+
 }  // namespace
 
 void checkSettingsFile(CheckContext& ctx) {
@@ -33,6 +62,8 @@
     // lines[read - 1] is the last one found.
     int lines[VALUE_COUNT] = {};
     size_t read = 0;
+    bool broken = false;  // a word that is no whole number ended the reading
+    Surplus surplus;
     if (std::FILE* file = std::fopen(path.c_str(), "r")) {
         if (skipMark(file))
             ctx.findings.warning(path, 1,
@@ -54,12 +85,14 @@
                                  format("the %s \"%s\" is not a whole number: the game reads no "
                                         "further and keeps 0 for the rest",
                                         v.label, w.text.c_str()));
-            read = VALUE_COUNT;  // not short: broken
+            broken = true;
             break;
         }
+        if (!broken && read == VALUE_COUNT) surplus = readSurplus(reader);
         std::fclose(file);
     }
-    if (read < VALUE_COUNT)
+    // A broken file has its warning already.
+    if (!broken && read < VALUE_COUNT)
         ctx.findings.warning(path, read == 0 ? 0 : lines[read - 1],
                              format("holds %zu of the 7 values: the game keeps 0 from the %s on",
                                     read, SETTINGS_VALUES[read].label));
@@ -75,4 +108,12 @@
                              format("texture quality %d: the game knows 0, 1 and 2 and ignores "
                                     "other values",
                                     s.textureQuality));
+    // The number that does not belong may stand anywhere before the surplus, so show where each
+    // value went.
+    if (surplus.count > 0)
+        ctx.findings.warning(path, surplus.line,
+                             format("%zu whole number%s too many: the game reads only the first "
+                                    "7, as %s",
+                                    surplus.count, surplus.count == 1 ? "" : "s",
+                                    valuesAsRead(s).c_str()));
 }
